The rule that strips line ends from the end of ffmpeg's error text is written out twice, once for the last error line and once for the failure log. State it in one place, so the two cannot drift apart, and keep results and log text the same.

`LastLine` begins with a loop that pops `'\n'` and `'\r'` off the end of its text. The branch for a non-zero exit code runs the same loop on `errTail` before logging it. Both loops answer one question, namely which characters count as a trailing line end. If someone later changes one loop, the last line and the logged tail would disagree about where the same output stops.

I want a small file-local function, `DropLineEnds`, that changes the string in place and is called from both spots. Trimming `errTail` once and letting `LastLine` rely on that would also remove a loop, but then `LastLine` would return an empty string for any caller that forgot to trim first. Keeping the trim inside `LastLine` avoids that hidden precondition. It takes its text by value, so trimming there does not touch the caller's string. The function can be a single `erase` after `find_last_not_of("\r\n")`, and `LastLine` can use the same `+ 1` form with `find_last_of` instead of its separate `npos` case.

The edge case is a search that finds nothing. `npos` is the largest `size_type` value, so `npos + 1` wraps to 0. For an empty text or `"\r\n"`, `erase(0)` leaves an empty string, as the loops do now. The `!errTail.empty()` check before the second log call therefore still skips a blank line. In `LastLine`, `substr(0)` returns the whole text, which matches the present `npos` branch. This wrap is not obvious, so it deserves a comment in both functions.

For `"a\rb\n"`, the present loop leaves `"a\rb"` and the result is `"b"`; the new lines give the same two values. For `"x\r\n\n"`, both forms give `"x"`. Since the helpers are local to the file, a test should probably go through `RunFfmpeg` with a failing child and check `lastError` for output that ends in several line ends, and for output made of line ends alone.

@@ -119,12 +119,19 @@
 
 namespace {
 
+// Removes the line ends that close the text: "a\r\n\n" gives "a".
+void DropLineEnds(std::string& text) {
+    // When the text holds nothing but line ends the search gives npos, and npos + 1 is 0, so all
+    // of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
 // Trailing line ends go first, or the result would be empty. A lone carriage return also separates
 // lines, as ffmpeg uses it to redraw its status: "a\rb\n" gives "b".
 std::string LastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::size_t nl = text.find_last_of("\r\n");
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+    DropLineEnds(text);
+    // A single line has no line end left; npos + 1 is 0 here too and keeps the whole text.
+    return text.substr(text.find_last_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -276,9 +283,7 @@
         return false;
     }
     if (code != 0) {
-        while (!errTail.empty() && (errTail.back() == '\n' || errTail.back() == '\r')) {
-            errTail.pop_back();
-        }
+        DropLineEnds(errTail);
         app::Log(app::kLogWarn, "ExportEngine: ffmpeg 종료 코드 %d", code);
         if (!errTail.empty()) app::Log(app::kLogWarn, "ExportEngine: %s", errTail.c_str());
         return false;
